The decoder test says it runs one table for each argument kind, but it has none for the required string, the required and optional 32-bit unsigned integers, or the application handle. Its tables also cannot express a raw byte body, which the page may send instead of JSON. Please cover the four missing kinds, including the limits of the unsigned range and a handle that must come from the call whatever the payload holds. Also check that a byte body is refused for the required string, flag, text list and unsigned integer. A wrong decode here gives a command wrong arguments.

The comment above EveryArgumentKindFollowsItsRow says that it runs one table for each kind, and the test's name promises the same. The decoder header declares more kinds than that: Text, Unsigned32, OptionalUnsigned32 and ApplicationHandle are declared next to Flag, TextList and Blob, and none of those four has a table. Anyone who trusts the test's name would think these decoders are pinned when they are not.

The required string is probably exercised by calls that go through the real handler, since several commands take a path. That is indirect, though, and it only shows the failures those commands happen to provoke. A table for Text beside the others states its contract in one place: the empty string is a value, digits stay text, and a key in another case counts as missing.

The unsigned kinds matter more, because a range error can pass silently. If 4294967296 were narrowed to std::uint32_t without a check, the result would be 0, which is a perfectly valid argument. If a value went through a signed 32-bit integer on the way, 2147483648 would be damaged while small numbers still looked right. So the table needs 0, 2147483648 and 4294967295 as accepted values, and 4294967296 and -1 as refused ones.

There is a trap in how these numbers are built. nlohmann::json stores an int literal as a signed integer, while its parser stores a non-negative number read from text as unsigned. The page's payload arrives as JSON text, so a decoder that looks at the stored number type could treat a C++ literal differently from the real input. I therefore build the integers by parsing their digits with a small lambda, number, so that the rows hold what the parser would produce. The fraction can be an ordinary literal, because 1.5 is a floating point number either way.

The second gap is in KindCase itself. Its payload member is a json, while a Call carries a Payload, which is either JSON or Bytes. Writing Bytes{1, 2, 3} in a row today still compiles, because nlohmann::json converts a vector of bytes into an array. The decoder would then see the JSON array [1,2,3], and the row would test a different case from the one it names.

Take that row for the required string. Under the present struct the payload becomes an array, which has no member k, so the decoder should report "command install_update missing required key k". With payload declared as Payload, the bytes alternative is kept, and the expected text becomes "command install_update expected a value for key k but the IPC call used a bytes payload". The existing rows need no change, since a json converts to Payload implicitly.

The third point is how strict the new error rows should be. The outcome string currently has two forms: "=" plus the JSON of a value, or the whole error text. For the unsigned kinds I know the common prefix that every decoder puts in front, and the header documents the shape "invalid type: <found>, expected <kind>". I do not know the exact word the decoder uses for the expected kind, and for a number out of range I know only that prefix. Writing a guess into the table would make it assert something I have not confirmed.

So I add a third form: a leading "~" means that the error has to begin with the rest of the string and go on after it. check_kind compares the start of r.error() with that rest, and also requires the error to be longer, so a message that stops after the prefix without giving a cause fails. The form cannot hide a successful decode. A decoded value takes the first branch and is compared as "=..." with a string that starts with "~", and the two never match.

For example, the payload {"k":4294967296} decoded as Unsigned32 is checked by no table at present. With the new row, a decoder that wrapped the number would produce "=0", which is compared with "~invalid args `k` for command `install_update`: " and fails. A decoder that refuses it passes when its message starts with that prefix and says something after it. By contrast, {"k":4294967295} has to come out as exactly "=4294967295".

An alternative would be a separate boolean in KindCase that says whether the match is whole or partial. That would leave the meaning of a row split between two fields, while the outcome string already carries a marker in its first character. Another option is to loosen the comparison for all error rows, but that would weaken the existing exact checks for no reason. The exact branch stays as it is, and the new rows use it wherever the text is settled, such as the missing key.

For OptionalUnsigned32 I follow the rule that the optional flag's table states: an absent key, null and a payload that is no object all mean no value, but a wrong type is still an error. Zero deserves its own row here, because a decoder that confused 0 with absence would turn "=0" into "=null". The range rows are repeated as well, since the optional decoder could have its own conversion and need not share the required one.

With raw bytes now expressible, Flag and TextList each gain one such row. These use the prefix form: what matters for those kinds is that the body is refused with a proper argument error, and the full wording is pinned once in the Text table. I leave the optional kinds out of this, because whether a byte body means no value or an error for them still has to be settled, and a test should not decide it by accident.

ApplicationHandle does not fit check_kind at all. Its value is a shared pointer to an EventSink, which has no JSON form, and the kind has no key. It gets a test of its own with a trivial sink class. The header says the handle is supplied by the host and never read from the payload, so the test decodes it with an empty object, an object that has an appHandle member, a JSON null and raw bytes, and each time expects the pointer that was put in the call.

One sink would not be quite enough for that, because a decoder that returned some remembered handle could still pass. I use two sinks and alternate them for every payload, so the result has to follow the call. I compare the raw pointers instead of the shared pointers, which keeps the failure output simple for an abstract class. The includes gain memory and string_view, which the sink and its shared pointers need, and the comment above the table test now says that the handle is handled separately.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chosen_scratch.h"
@@ -171,8 +173,12 @@
 
 struct KindCase {
     const char* what;
-    json payload;
-    std::string outcome;  // "=" + JSON of the value, or the error text
+    // Not plain json: that would turn raw bytes into a JSON array without a word, and the row
+    // would test another case than the one it names.
+    Payload payload;
+    // "=" + JSON of the value, or the error text, or "~" + how the error text begins where only
+    // its beginning is settled
+    std::string outcome;
 };
 
 // Decodes the key of one argument kind from each payload and compares either the value or the
@@ -194,17 +200,45 @@
             // The "=" keeps a decoded value from being mistaken for an error text, so a case that
             // expects one and gets the other fails.
             EXPECT_EQ("=" + as_json.dump(), c.outcome) << c.what;
+        } else if (c.outcome.starts_with("~")) {
+            const std::string beginning = c.outcome.substr(1);
+            EXPECT_EQ(r.error().substr(0, beginning.size()), beginning) << c.what;
+            // The beginning alone names no complete cause, so something has to follow it.
+            EXPECT_GT(r.error().size(), beginning.size()) << c.what;
         } else {
             EXPECT_EQ(r.error(), c.outcome) << c.what;
         }
     }
 }
 
-// Runs one table for each kind. In the Blob table the padding follows the length: "/w==" is the
+// Runs one table for each kind that is read from the payload; the application handle is not, and
+// has a test of its own below. In the Blob table the padding follows the length: "/w==" is the
 // single byte 255, "AP8=" is 0 and 255, and "AH+A" is 0, 127 and 128 with no padding at all.
 TEST(Decode, EveryArgumentKindFollowsItsRow) {
     const std::string prefix = "invalid args `k` for command `install_update`: ";
     const std::string missing = prefix + "command install_update missing required key k";
+    const std::string bytes_payload =
+        prefix + "command install_update expected a value for key k but the IPC call used a bytes payload";
+    // Any argument error for the key, whatever cause it goes on to give.
+    const std::string refused = "~" + prefix;
+    // Text is taken as it stands: an empty one is a value, and digits do not become a number. The
+    // key has to match in case, and a list that holds the key's name does not hold the key.
+    check_kind(orvane::ipc::Text{"k"},
+               {
+                   {"text", json{{"k", "a"}}, "=\"a\""},
+                   {"empty", json{{"k", ""}}, "=\"\""},
+                   {"digits", json{{"k", "5"}}, "=\"5\""},
+                   {"not ascii", json{{"k", "é项目"}}, "=\"é项目\""},
+                   {"missing", json::object(), missing},
+                   {"other case", json{{"K", "a"}}, missing},
+                   {"array payload", json::array({"k", "a"}), missing},
+                   {"bytes payload", Bytes{1, 2, 3}, bytes_payload},
+                   {"null", json{{"k", nullptr}}, prefix + "invalid type: null, expected a string"},
+                   {"number", json{{"k", 5}}, prefix + "invalid type: integer `5`, expected a string"},
+                   {"flag", json{{"k", true}}, prefix + "invalid type: boolean `true`, expected a string"},
+                   {"list", json{{"k", json::array()}}, prefix + "invalid type: sequence, expected a string"},
+                   {"map", json{{"k", json::object()}}, prefix + "invalid type: map, expected a string"},
+               });
     // A required flag takes only a JSON boolean: neither the text "true" nor the number 1 is
     // converted.
     check_kind(orvane::ipc::Flag{"k"},
@@ -214,6 +248,7 @@
                    {"null", json{{"k", nullptr}}, prefix + "invalid type: null, expected a boolean"},
                    {"text", json{{"k", "true"}}, prefix + "invalid type: string \"true\", expected a boolean"},
                    {"number", json{{"k", 1}}, prefix + "invalid type: integer `1`, expected a boolean"},
+                   {"bytes payload", Bytes{1}, refused},
                });
     // Absent, null and a payload that is no object all mean no value, but a value of the wrong
     // type is still an error and not treated as absent.
@@ -241,6 +276,7 @@
                    {"missing", json::object(), missing},
                    {"element", json{{"k", {"a", 1}}}, prefix + "invalid type: integer `1`, expected a string"},
                    {"text", json{{"k", "a"}}, prefix + "invalid type: string \"a\", expected a sequence"},
+                   {"bytes payload", Bytes{1}, refused},
                });
     // Only the list as a whole may be null; a null inside it is refused like any other element
     // that is not text.
@@ -274,6 +310,65 @@
                    {"number", json{{"k", 7}},
                     prefix + "invalid type: integer `7`, expected a sequence of bytes or a base64 string"},
                });
+    // Parsed from text as the page's numbers are: the JSON library keeps a parsed number that is
+    // not negative as unsigned, but an int literal as signed.
+    const auto number = [](const char* digits) { return json{{"k", json::parse(digits)}}; };
+    // 2147483648 is the first value that a signed 32-bit integer cannot hold. 4294967296 is the
+    // first past the range, and would come out as 0 if it were cut to 32 bits.
+    check_kind(orvane::ipc::Unsigned32{"k"},
+               {
+                   {"zero", number("0"), "=0"},
+                   {"past signed", number("2147483648"), "=2147483648"},
+                   {"largest", number("4294967295"), "=4294967295"},
+                   {"past the range", number("4294967296"), refused},
+                   {"below the range", number("-1"), refused},
+                   {"fraction", json{{"k", 1.5}}, refused + "invalid type: floating point `1.5`, expected "},
+                   {"text", json{{"k", "1"}}, refused + "invalid type: string \"1\", expected "},
+                   {"null", json{{"k", nullptr}}, refused + "invalid type: null, expected "},
+                   {"missing", json::object(), missing},
+                   {"bytes payload", Bytes{1}, refused},
+               });
+    // Zero is a value and not the same as none. The limits are those of the required kind.
+    check_kind(orvane::ipc::OptionalUnsigned32{"k"},
+               {
+                   {"zero", number("0"), "=0"},
+                   {"largest", number("4294967295"), "=4294967295"},
+                   {"missing", json::object(), "=null"},
+                   {"null", json{{"k", nullptr}}, "=null"},
+                   {"array payload", json::array(), "=null"},
+                   {"past the range", number("4294967296"), refused},
+                   {"below the range", number("-1"), refused},
+                   {"fraction", json{{"k", 1.5}}, refused + "invalid type: floating point `1.5`, expected "},
+                   {"text", json{{"k", "1"}}, refused + "invalid type: string \"1\", expected "},
+               });
+}
+
+// A handle that takes every event and does nothing with it.
+class IdleSink : public orvane::ipc::EventSink {
+public:
+    orvane::Status emit(std::string_view, const json&) override { return nullptr; }
+};
+
+// The host supplies the handle, so no payload can replace it or make the decoder fail: neither a
+// member that has its name, nor a payload that is no object at all.
+TEST(Decode, TheApplicationHandleComesFromTheCallAndNotThePayload) {
+    // Two handles in turn, so that a decoder giving back one it kept from an earlier call shows.
+    const auto first = std::make_shared<IdleSink>();
+    const auto second = std::make_shared<IdleSink>();
+    const std::vector<Payload> payloads = {
+        Payload(json::object()),
+        Payload(json{{"appHandle", 1}}),
+        Payload(json(nullptr)),
+        Payload(Bytes{1, 2, 3}),
+    };
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        for (const auto& sink : {first, second}) {
+            const Call call{"install_update", payloads[i], sink, {}};
+            const auto r = orvane::ipc::decode(call, orvane::ipc::ApplicationHandle{});
+            ASSERT_TRUE(r.ok()) << "payload " << i << ": " << r.error();
+            EXPECT_EQ(r.value().get(), sink.get()) << "payload " << i;
+        }
+    }
 }
 
 TEST(Dispatch, ConcurrentCallsEachGetTheirOwnAnswer) {
